The feasibility tests treat an ineligible bye as a second-class departure. Their relaxed completions hold only repeated games and colour conflicts, colour allocation is shown to leave only a repeated game unchanged, and relaxed rounds are collected without any bye. A mistake in how a bye, or the rounds that bar a player from it, is counted or reported could pass unnoticed. Please cover a round that is paired by giving the bye to an ineligible player: its candidate, the players named in its trace, colour allocation, and the collected relaxation with its refusals. Existing checks must stay.

A departure has three kinds: a repeated game, an ineligible bye and a colour conflict. The using declarations at the top bring in `ColourConflict` and `RepeatedGame` but not `IneligibleBye`, and that matches what the relaxed cases exercise. I want the third kind to go through the same steps as the other two, because a round with an odd number of players can be obstructed by the bye alone.

The gap is clearest where a relaxed completion becomes a candidate. The expected value there is `FeasibleRound::Relaxed{7, {2, 3, 0, 0, 1}}`. The third count, ineligible byes, and the fourth, their ineligibilities, are both 0. If the program swapped these two counts or dropped both of them, this expectation would still hold. It says nothing about whether a bye in the completion reaches the candidate.

For that step I add a completion whose least pairing gives the bye to player 3, barred by an earlier bye in round 1 and by a scored but unplayed round 2. The expected candidate is `Relaxed{7, {0, 0, 1, 2, 0}}`. I choose two ineligibilities on purpose: with one, the third and fourth counts would both be 1, and exchanging them would again go unseen. With 1 and 2 the position of each count is fixed.

That completion also needs a strict obstruction beside it. `odd_groups()` would compile, but it describes a C4 partner shortage, which is an odd reason for resorting to an ineligible bye. The natural obstruction is `NoByeCandidate`, and the context table already builds one inline with the refused players 3 and 1 and the unpartnered player 9. I move that value into a small function with the same contents and use it in the existing case and in the new ones, so the situation is described once.

The trace context has a similar hole. One case has nobody eligible for the bye and no relaxation, and another has a relaxed completion over odd groups. The combination of the two is missing: a relaxed completion whose strict obstruction is C2. It matters because the relaxed completion then names a player of its own, the one who gets the bye, and it would be an easy mistake to report only him.

In the new context case the bye goes to player 3, while the expected path is `{3, 1}` and the rejection cites criterion c2 with article 2.1.2. An implementation that took the participants from the departure would give `{3}` and fail. The documented contract is that the context names every player of the strict obstruction, so the expectation is the same as for the unrelaxed case, and that is the point of having it.

Colour allocation is the next step. `LeavesOtherDeparturesUnchanged` promises something about departures in general but passes only `repeated(3, 4, {2})`. I turn the body into a loop over that departure and an ineligible bye of player 3, with the same empty list of boards. A bye differs from a repeated game in that it has one participant, so code that looked for two players before checking the kind could fail on it. The two original checks run for each departure, and I add the error message to the assertion so that a failure explains itself.

Collecting the relaxation of the finished round is where the bye enters as an argument of its own. The calls near the end of the present test pass `std::nullopt` for it. I add a separate test instead of widening that one, because the profile has to differ: `repeats_permitted()` permits repeated games only, while the bye needs `byes_permitted()`. Mixing both into one fixture would make it unclear which departure a refusal comes from.

The new round has three players. Players 1 and 2 have no earlier meeting and no colours, so their game adds nothing, and player 3 carries the two ineligibilities in his row. With the least measure `{0, 0, 1, 2, 0}` the relaxation should hold one departure, name only player 3, and keep both ineligibilities. I compare the list itself and not just its length, because `IneligibleBye` is documented to hold them sorted, with an earlier bye before a round scored without playing.

Two refusals belong beside it. With the least measure `{0, 0, 1, 1, 0}` the number of byes agrees and only the ineligibilities differ, so `NotLeast` shows that the fourth count takes part in the comparison even though a profile does not limit it. Judged through `relaxed.strict()`, the bye is not allowed at all, and the answer is `NotAdmissible`, although the measure passed is the right one. These mirror the two refusals the repeated game already gets.

For building the departure I add a helper in the style of the existing ones, taking the player and his ineligibilities. It cites C.04.1 Art. 4, the article that the vocabulary of the relaxation header associates with being barred from the bye. None of the new expectations compares that citation with one the program chooses, so I am not pinning a rule reference that I would only be guessing. The maximum is 0, meaning none.

All of this describes behaviour the program documents today, so I expect no production code to change. The one thing still to be checked is that the table builder hands the bye record of a row to the facts as given, which it probably does, since that record is one of its fields. If the new relaxation test reported a measure other than 1 bye and 2 ineligibilities, that is where I would look first.

@@ -31,6 +31,8 @@
 using namespace testing_support;
 using chess::colour::ChessColour;
 using procedures::relaxation::ColourConflict;
+using procedures::relaxation::IneligibleBye;
+using procedures::relaxation::PabIneligibility;
 using procedures::relaxation::RelaxedRoundCondition;
 using procedures::relaxation::RepeatedGame;
 using criteria::completion::Incompleteness;
@@ -81,6 +83,17 @@
     return Incompleteness{pids(unpartnered), PartnerShortage{{pid(4)}, groups, false}, 6};
 }
 
+/// A strict obstruction of C2: the refused candidates 3 and 1, and 9 without a partner.
+Incompleteness nobody_for_the_bye() {
+    return Incompleteness{pids({9}), NoByeCandidate{{{pid(3), earlier_bye(1)}, {pid(1), scored_unplayed(2)}}}, 2};
+}
+
+// A bye in round 4 for a player who may not have it. The ineligibilities are the rounds that bar
+// him, so one bye with two of them counts as 1 and 2 in the measure.
+Departure ineligible_bye(std::uint64_t player, std::vector<PabIneligibility> ineligibilities) {
+    return Departure::with_rule(rnd(4), {pid(player)}, {"C.04.1", "4"}, IneligibleBye{ineligibilities}, 0);
+}
+
 // The type name has 29 characters, text() adds 8 bytes to it and the number takes 8: 29 + 8 + 8 =
 // 45. A changed name or field changes the encoding, and this test then fails.
 TEST(FeasibleRound, EncodesTheStrictRoundIn45Bytes) {
@@ -146,6 +159,16 @@
     ASSERT_TRUE(std::holds_alternative<R::Candidates>(with_departures.which()));
     EXPECT_EQ(std::get<R::Candidates>(with_departures.which()).candidates,
               (std::vector<FeasibleRound>{FeasibleRound::Relaxed{7, {2, 3, 0, 0, 1}}}));
+
+    // The bye goes to player 3 although two rounds bar him from it: 1 ineligible bye with 2
+    // ineligibilities. The two counts differ, so an exchange of them would show.
+    const Completion relaxed_bye = RelaxedCompletion{
+        nobody_for_the_bye(),
+        LeastCompletion{{}, pid(3), {ineligible_bye(3, {earlier_bye(1), scored_unplayed(2)})}}};
+    auto with_bye = run(&relaxed_bye);
+    ASSERT_TRUE(std::holds_alternative<R::Candidates>(with_bye.which()));
+    EXPECT_EQ(std::get<R::Candidates>(with_bye.which()).candidates,
+              (std::vector<FeasibleRound>{FeasibleRound::Relaxed{7, {0, 0, 1, 2, 0}}}));
 
     // An obstruction without any relaxation beside it leaves no candidate, which is an answer with
     // a rule to cite. It differs from the null completion below, where the question could not be
@@ -271,9 +294,12 @@
     {"OddGroupsGroupAfterGroup", odd_groups(), {1, 2, 3, 5}, std::pair{evaluation::criterion::CriterionId("c4"), "2.2.1"}},
     {"PlayersWithoutPartnerFirst", odd_groups({6, 2}), {6, 2}, std::pair{evaluation::criterion::CriterionId("c4"), "2.2.1"}},
     {"NobodyMayTakeTheBye",
-     Incompleteness{pids({9}),
-                    NoByeCandidate{{{pid(3), earlier_bye(1)}, {pid(1), scored_unplayed(2)}}},
-                    2},
+     nobody_for_the_bye(),
+     {3, 1},
+     std::pair{evaluation::criterion::CriterionId("c2"), "2.1.2"}},
+    // Only 3 receives the bye in the end, but 1 was refused it as well and is still named.
+    {"RelaxedByeNamesEveryRefusedCandidate",
+     RelaxedCompletion{nobody_for_the_bye(), LeastCompletion{{}, pid(3), {ineligible_bye(3, {earlier_bye(1)})}}},
      {3, 1},
      std::pair{evaluation::criterion::CriterionId("c2"), "2.1.2"}},
     {"RelaxedNamesTheStrictObstruction",
@@ -360,12 +386,13 @@
 }
 
 TEST(ColourConflictAllocated, LeavesOtherDeparturesUnchanged) {
-    const Departure departure = repeated(3, 4, {2});
-    // The list of boards is empty and the call still succeeds, since a repeated game has nothing
-    // to do with colours and needs no board.
-    auto allocated = colour_conflict_allocated(conflict_facts(), {}, departure);
-    ASSERT_TRUE(allocated.ok());
-    EXPECT_EQ(allocated.value(), departure);
+    for (const Departure& departure : {repeated(3, 4, {2}), ineligible_bye(3, {earlier_bye(1)})}) {
+        // The list of boards is empty and the call still succeeds, since neither a repeated game
+        // nor a bye has anything to do with colours, and so neither needs a board.
+        auto allocated = colour_conflict_allocated(conflict_facts(), {}, departure);
+        ASSERT_TRUE(allocated.ok()) << allocated.error().message();
+        EXPECT_EQ(allocated.value(), departure);
+    }
 }
 
 TEST(ColourConflictAllocated, RefusesAConflictNoBoardSeats) {
@@ -411,5 +438,32 @@
     EXPECT_EQ(strict.error(), DutchError(error::RelaxedRoundInconsistent{RelaxedRoundCondition::NotAdmissible}));
 }
 
+TEST(RoundRelaxation, CollectsAnIneligibleByeWithItsIneligibilities) {
+    // 1 and 2 meet for the first time; 3 gets the bye although two rounds bar him from it.
+    const auto facts = table(4, {row(1, pts(2)), row(2, pts(2)),
+                                 row(3, pts(2), "", {earlier_bye(1), scored_unplayed(2)})});
+    const PairCompatibility relaxed(byes_permitted(), facts, met(Meetings{}));
+    const auto pairs = pairs_of({{1, 2}});
+    const auto boards = boards_of({{1, 2}});
+
+    auto relaxation = round_relaxation(relaxed, pairs, pid(3), boards, byes_permitted(), {0, 0, 1, 2, 0});
+    ASSERT_TRUE(relaxation.ok()) << relaxation.error().message();
+    ASSERT_EQ(relaxation.value().departures().size(), 1u);
+    const auto* bye = std::get_if<IneligibleBye>(&relaxation.value().departures().front().detail());
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->ineligibilities, (std::vector<PabIneligibility>{earlier_bye(1), scored_unplayed(2)}));
+    EXPECT_EQ(relaxation.value().participants(), pids({3}));
+
+    // The number of byes is right here and only the ineligibilities differ. No profile limits
+    // them, but they belong to the least measure all the same.
+    auto not_least = round_relaxation(relaxed, pairs, pid(3), boards, byes_permitted(), {0, 0, 1, 1, 0});
+    ASSERT_FALSE(not_least.ok());
+    EXPECT_EQ(not_least.error(), DutchError(error::RelaxedRoundInconsistent{RelaxedRoundCondition::NotLeast}));
+    // Judged strictly, 3 may not have the bye at all, whatever the measure.
+    auto strict_bye = round_relaxation(relaxed.strict(), pairs, pid(3), boards, byes_permitted(), {0, 0, 1, 2, 0});
+    ASSERT_FALSE(strict_bye.ok());
+    EXPECT_EQ(strict_bye.error(), DutchError(error::RelaxedRoundInconsistent{RelaxedRoundCondition::NotAdmissible}));
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::round::feasibility
